A run of skingen always clears the output Skin folder and writes it again, so there is no way to ask whether an existing folder still matches the sources and the drawing code. Add a `--check` option that leaves the disk untouched, names each output file that is missing, differs or does not belong, and fails if there is any. Asking for a preview together with it is an error. A last option that is unknown or lacks its value is silently ignored today; refuse it, because a misspelt `--check` would otherwise rewrite the folder.

After the skin files pass `CheckWhatTheControlsUse`, `Run` goes straight to `fs::remove_all(output)`, then copies the skin files and encodes the images into the emptied folder. Whatever was in the folder before is gone by then, so nobody can learn from the tool whether it was current. That question matters when the generated folder is kept somewhere and a build step should only confirm it. The inputs for an answer are already in memory at that point: the list `skinFiles`, and `images` with a path and a canvas for each image.

The option loop needs care first. It runs while `i + 1 < argc` and advances by two, so it only understands an option followed by a value. With the arguments `src out --check`, `argc` is 4 and `i` starts at 3, so the condition is false and the body never runs. The word is ignored, and the run goes on to delete and rewrite `out`, which is the opposite of what the user asked for. The same happens to any single trailing word, for example `--chekc` or a `--zoom` without its number.

I therefore let the loop visit each argument and take a value only for `--preview` and `--zoom`. An unknown word throws the existing "unknown option" error wherever it stands, and a value option at the very end throws, for example, "--zoom needs a value". This is stricter than today for a malformed command line, but I think it has to come with the flag, because a typo in a read-only option must not end in a destructive run. Complete pairs such as `--preview look.png --zoom 3` give the same `preview` and `zoom` as before, including the lower limit of 1 on the zoom.

For the comparison I build a map from the path below the output folder to the bytes expected there. Skin files go in first and images second, which is the order in which the normal run writes them, so an image would win over a skin file of the same path in both modes. The choice between BMP and PNG moves into a small helper, `EncodeImage`, that both modes call. If the check had its own copy of that expression, the two could drift apart and the check would then report files that a fresh run had just written.

Generating into a temporary folder and comparing two trees would also work, but it needs a safe place to write and a cleanup on every error path. Comparing time stamps would be cheaper, yet it says nothing about a change in the drawing code. Comparing bytes in memory avoids both problems, and `ReadText` already opens files in binary mode, so line endings are not altered on the way.

The comparison has two directions. Each expected path that is not a regular file is reported as missing, and one with other bytes as out of date. Then the folder is walked, and each regular file without an entry in the map is reported as not belonging, because `remove_all` would delete it in a normal run. Given a current folder plus a stray `old.png`, the check prints "skingen: old.png does not belong" and returns 1, while a normal run simply removes that file and returns 0. If the output folder does not exist, every expected file is missing and the walk is skipped, since the iterator would throw. Empty leftover folders are not reported, as the check is about files.

A preview writes a file of its own, so combining it with `--check` contradicts the promise to write nothing. I prefer an error to quietly dropping either option. `--zoom` with `--check` has no effect, just as it has none today without a preview.

A test should generate a folder, check it and expect 0, then change a byte, delete a file and add a file in turn, expecting 1 and the right message each time, with the folder unchanged afterwards. It should also confirm that a trailing `--chekc` leaves the output alone. One limit remains: the canvas holds float pixels, so a tool built with another compiler may probably round differently and report images as out of date.

@@ -2,7 +2,9 @@
 // draws every image they name and the popular sites' icons, checks each skin file against the
 // images and against what the controls ask for, and can draw a preview of the whole look.
 //
-//   skingen <source Skin folder> <output Skin folder> [--preview <file.png>] [--zoom <n>]
+//   skingen <source Skin folder> <output Skin folder> [--preview <file.png>] [--zoom <n>] [--check]
+//
+// --check writes nothing: it names the files of the output folder that a run would change.
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -28,6 +30,32 @@
   std::ostringstream s;
   s << f.rdbuf();
   return s.str();
+}
+
+std::vector<uint8_t> EncodeImage(const SkinImageFile& f) {
+  return f.bmp ? EncodeBmp(f.image) : EncodePng(f.image, true);
+}
+
+// Compares the output folder with the files a run would write there (bytes by path) and names
+// each file that is missing, differs or does not belong.
+bool IsUpToDate(const fs::path& output, const std::map<std::string, std::string>& expected) {
+  bool same = true;
+  auto report = [&same](const std::string& path, const char* what) {
+    std::fprintf(stderr, "skingen: %s %s\n", path.c_str(), what);
+    same = false;
+  };
+  for (const auto& [path, bytes] : expected) {
+    if (!fs::is_regular_file(output / path))
+      report(path, "is missing");
+    else if (ReadText(output / path) != bytes)
+      report(path, "is out of date");
+  }
+  if (!fs::is_directory(output)) return same;
+  for (const auto& entry : fs::recursive_directory_iterator(output)) {
+    std::string path = fs::relative(entry.path(), output).generic_string();
+    if (entry.is_regular_file() && expected.count(path) == 0) report(path, "does not belong");
+  }
+  return same;
 }
 
 // What the controls ask the product skin for: items, part ids and the number of states.
@@ -61,21 +89,27 @@
 
 int Run(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: skingen <source Skin folder> <output Skin folder> [--preview <file.png>] [--zoom <n>]\n");
+    std::fprintf(stderr, "usage: skingen <source Skin folder> <output Skin folder> [--preview <file.png>] [--zoom <n>] [--check]\n");
     return 2;
   }
   const fs::path source = argv[1], output = argv[2];
   std::string preview;
   int zoom = 1;
-  for (int i = 3; i + 1 < argc; i += 2) {
+  bool check = false;
+  for (int i = 3; i < argc; ++i) {
     std::string option = argv[i];
-    if (option == "--preview")
-      preview = argv[i + 1];
-    else if (option == "--zoom")
-      zoom = std::max(1, std::atoi(argv[i + 1]));
+    if (option == "--check")
+      check = true;
+    else if (option != "--preview" && option != "--zoom")
+      throw std::runtime_error("unknown option " + option);
+    else if (++i == argc)
+      throw std::runtime_error(option + " needs a value");
+    else if (option == "--preview")
+      preview = argv[i];
     else
-      throw std::runtime_error("unknown option " + option);
+      zoom = std::max(1, std::atoi(argv[i]));
   }
+  if (check && !preview.empty()) throw std::runtime_error("--check writes nothing, so it takes no --preview");
 
   std::vector<SkinImageFile> images = DrawSkinImages();
   std::map<std::string, const Canvas*> byPath;
@@ -101,6 +135,16 @@
   }
   CheckWhatTheControlsUse(skin);
 
+  if (check) {
+    std::map<std::string, std::string> expected;
+    for (const fs::path& file : skinFiles) expected[fs::relative(file, source).generic_string()] = ReadText(file);
+    for (const SkinImageFile& f : images) {
+      const std::vector<uint8_t> bytes = EncodeImage(f);
+      expected[f.path] = std::string(bytes.begin(), bytes.end());
+    }
+    return IsUpToDate(output, expected) ? 0 : 1;
+  }
+
   fs::remove_all(output);
   for (const fs::path& file : skinFiles) {
     fs::path target = output / fs::relative(file, source);
@@ -109,7 +153,7 @@
   }
   for (const SkinImageFile& f : images) {
     std::string path = (output / f.path).string();
-    WriteFile(path, f.bmp ? EncodeBmp(f.image) : EncodePng(f.image, true));
+    WriteFile(path, EncodeImage(f));
   }
   if (!preview.empty()) WriteFile(preview, EncodePng(Zoom(DrawPreview(skin, siteIcons), zoom), false));
   return 0;
